The HV unit status tests check the configuration toggles and the device-name flags mostly in combination. Two entries can therefore trade places without a failure: LoadDetection and H-Bridge could swap in the list of configuration bits, or two flags could print each other's word, and the tests would still pass. An operator would then read a wrong state or a wrong flag. Please make the tests tie each configuration bit to its position, name, mask and toggle sense, and each device-name flag to its own word. The program's behaviour stays as it is.

The toggle-state table feeds a raw word in and expects one vector back: four toggle states in list order, then the calibration entry. This is compact, but a vector only identifies an entry if some row gives it a different value from its neighbours. The present rows do not do that for the first two places, which hold LoadDetection and H-Bridge.

The five rows show it. The word 0 gives 1, 1 in the first two places, and so does 8. The word 7 gives 0, 0, the word 0x1F3 gives 0, 0, and the unknown value gives 0, 0. The two places are equal in each of these rows, so exchanging the two entries in configBits() leaves each expected vector as it is.

The comment in toggleStates claims more than this. It says that reordering the list breaks the rows, which holds for moving TanDeltaCalibration or LimitPwm but not for swapping the first two entries. Someone who reorders the list on the strength of that comment gets a green run and a wrong picture of what is covered. I want the claim to become true rather than weaken it.

Words with exactly one of the lower bits set close this gap. For the word 1 the expected vector is 0, 1, 1, 0, 1, and for the word 2 it is 1, 0, 1, 0, 1. With the first two entries swapped, the word 1 would produce 1, 0, 1, 0, 1 and the row would fail at once. The word 4 completes the set with 1, 1, 0, 0, 1, and the word 8 already has a row.

The vectors still do not show which name belongs to which place, because toggleStates only collects numbers. The header of HVUnitStatus says that configBits() lists the entries in bit order, that action is also the menu entry's name, and that onWhenSet decides whether a set bit means state 1. That is a contract worth checking directly, so I give it its own data-driven slot, configBitList, with one row per entry.

Each row carries the place, the action name, the mask and the toggle sense. The masks are 0x1, 0x2, 0x4 and 0x8 for LoadDetection, H-Bridge, LimitPwm and TanDeltaCalibration. Only the last one has onWhenSet true. That agrees with the state vectors, where the word 0 gives 1 for the first three toggles and 0 for the fourth, and the word 8 turns the fourth to 1.

The slot compares the list size with 4 before it reads an element. QCOMPARE leaves the slot on a failure, so bits.at(place) is not reached with a list that is too short. A fifth entry would fail there as well. I think that is right, because a new configuration bit needs a row of its own and should not slip in unseen.

I also want the state of each entry to depend on its own bit and on no other. For that the slot asks configBitToggleState four times: with only the own bit set, with all four set, with only the other three set, and with none. For H-Bridge these words are 2, 0xF, 0xD and 0, and the states are 0, 0, 1 and 1. For TanDeltaCalibration the words are 8, 0xF, 7 and 0, and the states are 1, 1, 0 and 0.

The lookup by name is a second way to reach an entry, and the code that toggles a bit depends on it. After checking the list I call configBitOf with the same action and compare the name, the mask and the toggle sense of what it returns. QVERIFY stands before the dereference, so an empty optional ends the slot with a clear failure. I leave the icon unchecked, since nothing in the behaviour tested here depends on its name.

The device-name table has the same weakness. Its rows expect no second line, the pair "tanD Dbg", or the full line "Remote Dev CR tanD POF Reboot Dbg". Suppose the conditions for remote and development are exchanged. The full line does not change because both are set, and the other rows contain neither word, so nothing fails although a remote unit would be labelled Dev.

One flag at a time settles this. With only remote set, the expected text is "VLF 62", a line break and "Remote", and the exchanged version would print "Dev" instead. The words follow from the full line and from the header, which declares the flags in the order in which they are shown. On that basis cosRectType goes with CR and stateWord with POF.

I add the opposite case too, with all flags set except one. It shows that one missing word disappears cleanly at any position: without remote the second line starts with "Dev", without debug it ends with "Reboot", and without tanDelta the words CR and POF are separated by a single space. A separator attached to the wrong word would show up in one of these rows, even where the single-flag row looks correct.

Fourteen hand-written rows would repeat the same words many times, so I keep one small table of flag name, member pointer and word, and build both kinds of row from it in a loop. The member pointer lets a row set or clear exactly the flag it names. The expected text is still built from literal words in the test and takes nothing from deviceNameText. The existing rows stay, because the full line written out literally is the anchor for the order.

Only the tests are affected. The new expectations follow from the declared contract and the present rows, so they should pass against the program as it stands, although I still have to run them. The opening comment should mention the list check, and the comment in toggleStates should name the single-bit rows as the ones that catch a reordering. To confirm the value of the new cases, I would swap two entries locally and check that the expected rows fail.

@@ -1,5 +1,6 @@
 /*
- * Checks how HVUnitStatus turns raw unit words into toggle writes, toggle states, status rows,
+ * Checks that HVUnitStatus lists the configuration bits in bit order, each with its own name and
+ * mask, and how it turns raw unit words into toggle writes, toggle states, status rows,
  * safety messages and the device name. Qt calls each slot ending in _data once to build a table,
  * then runs its partner once per row, where QFETCH reads the columns by name and type. A column
  * renamed or retyped in one slot must therefore follow in the other. The rows share no state, so
@@ -42,6 +43,8 @@
     Q_OBJECT
 
 private slots:
+    void configBitList_data();
+    void configBitList();
     void toggleConfigBit_data();
     void toggleConfigBit();
     void toggleStates_data();
@@ -54,6 +57,49 @@
     void deviceName();
     void hardwareRows();
 };
+
+void tst_HVUnitStatus::configBitList_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<bool>("onWhenSet");
+    QTest::newRow("bit 0") << 0 << "LoadDetection" << quint64(0x1) << false;
+    QTest::newRow("bit 1") << 1 << "H-Bridge" << quint64(0x2) << false;
+    QTest::newRow("bit 2") << 2 << "LimitPwm" << quint64(0x4) << false;
+    QTest::newRow("bit 3") << 3 << "TanDeltaCalibration" << quint64(0x8) << true;
+}
+
+// Ties each entry's place in the list to its name, mask and toggle sense, so two entries cannot
+// trade any of them unnoticed. The size is compared first, which keeps at() inside the list.
+void tst_HVUnitStatus::configBitList()
+{
+    QFETCH(int, place);
+    QFETCH(QString, action);
+    QFETCH(quint64, mask);
+    QFETCH(bool, onWhenSet);
+    const QVector<ConfigBit> bits = configBits();
+    QCOMPARE(int(bits.size()), 4);
+    const ConfigBit bit = bits.at(place);
+    QCOMPARE(QString::fromLatin1(bit.action), action);
+    QCOMPARE(bit.mask, mask);
+    QCOMPARE(bit.onWhenSet, onWhenSet);
+
+    // The state follows the entry's own bit, whether the other three are set or clear.
+    const quint64 others = 0xF & ~mask;
+    const int stateWhenSet = onWhenSet ? 1 : 0;
+    QCOMPARE(configBitToggleState(bit, mask), stateWhenSet);
+    QCOMPARE(configBitToggleState(bit, mask | others), stateWhenSet);
+    QCOMPARE(configBitToggleState(bit, others), 1 - stateWhenSet);
+    QCOMPARE(configBitToggleState(bit, 0), 1 - stateWhenSet);
+
+    // The lookup by name must lead to the same entry.
+    const std::optional<ConfigBit> found = configBitOf(action);
+    QVERIFY(found);
+    QCOMPARE(QString::fromLatin1(found->action), action);
+    QCOMPARE(found->mask, mask);
+    QCOMPARE(found->onWhenSet, onWhenSet);
+}
 
 void tst_HVUnitStatus::toggleConfigBit_data()
 {
@@ -104,6 +150,11 @@
     QTest::newRow("tan-delta calibration on") << quint64(8) << QVector<int>({1, 1, 1, 1, 0});
     QTest::newRow("three set") << quint64(7) << QVector<int>({0, 0, 0, 0, 1});
     QTest::newRow("high bits ignored") << quint64(0x1F3) << QVector<int>({0, 0, 1, 0, 1});
+    // With a single inverted bit set, the one 0 among the first three places shows which place
+    // belongs to that bit.
+    QTest::newRow("only LoadDetection") << quint64(1) << QVector<int>({0, 1, 1, 0, 1});
+    QTest::newRow("only H-Bridge") << quint64(2) << QVector<int>({1, 0, 1, 0, 1});
+    QTest::newRow("only LimitPwm") << quint64(4) << QVector<int>({1, 1, 0, 0, 1});
     // An unknown word shows the toggles as if all four bits were set, but leaves the calibration
     // entry undecided.
     QTest::newRow("unknown") << UnknownValue << QVector<int>({0, 0, 0, 1, -1});
@@ -115,7 +166,7 @@
     QFETCH(QVector<int>, states);
     QVector<int> got;
     // The order of configBits() fixes the first four places of the vector, so reordering that list
-    // breaks the rows.
+    // breaks the rows with a single bit set.
     for (const ConfigBit &bit : configBits())
         got << configBitToggleState(bit, value);
     const std::optional<bool> enabled = calibrationModeEnabled(value);
@@ -261,6 +312,40 @@
     QTest::newRow("booster") << 2 << none << "VLF 62 (VLF Booster)";
     QTest::newRow("present booster") << 1 << some << "VLF 62 (VLF Booster)\ntanD Dbg";
     QTest::newRow("every flag in order") << 0 << all << "VLF 62\nRemote Dev CR tanD POF Reboot Dbg";
+
+    // Each flag with its word, in the order of the row above.
+    const struct
+    {
+        const char *name;
+        bool DeviceNameFlags::*flag;
+        const char *word;
+    } flagWords[] = {
+        {"remote", &DeviceNameFlags::remote, "Remote"},
+        {"development", &DeviceNameFlags::development, "Dev"},
+        {"cosRectType", &DeviceNameFlags::cosRectType, "CR"},
+        {"tanDelta", &DeviceNameFlags::tanDelta, "tanD"},
+        {"stateWord", &DeviceNameFlags::stateWord, "POF"},
+        {"reboot", &DeviceNameFlags::reboot, "Reboot"},
+        {"debug", &DeviceNameFlags::debug, "Dbg"},
+    };
+    // The row with one flag shows which word belongs to it. The row with all the others shows that
+    // only this word disappears and that no extra space stays behind.
+    for (const auto &own : flagWords) {
+        DeviceNameFlags only;
+        only.*own.flag = true;
+        const QString onlyText = QStringLiteral("VLF 62\n") + QString::fromLatin1(own.word);
+        QTest::addRow("only %s", own.name) << 0 << only << onlyText;
+
+        DeviceNameFlags others = all;
+        others.*own.flag = false;
+        QStringList words;
+        for (const auto &other : flagWords) {
+            if (other.flag != own.flag)
+                words << QString::fromLatin1(other.word);
+        }
+        const QString othersText = QStringLiteral("VLF 62\n") + words.join(QLatin1Char(' '));
+        QTest::addRow("all but %s", own.name) << 0 << others << othersText;
+    }
 }
 
 void tst_HVUnitStatus::deviceName()
